With --set, a user can only give a parameter a number, so returning one to the plugin's own default means looking that number up first. Accept NAME=default for any parameter the plugin lists, so that a default the host replaces, like that of "Max Countours", is easy to get back.

Today `parseSetting` hands `valueText` straight to `parseFloatLiteral`, so the value has to be a number, and anything else is a usage error. That is awkward for a parameter that the host starts elsewhere than the plugin does. The parameter guide gives "Max Countours" a `hostDefault` of 100000, while the plugin's own default is 10. A user who wants the plugin's behaviour has to find the 10 and type it. Yet `found` already points at a `ParameterInfo`, which carries `defaultValue` as read from the plugin.

I put a small function, `parseValue`, between `parseSetting` and `parseFloatLiteral`. It returns `parameter.defaultValue` when the text is exactly `default`, and passes any other text on to `parseFloatLiteral` with the same name and the same `warnings`. I could test for the word inside `parseFloatLiteral`, but that function receives only a name, a text and the list of warnings, and it should stay a reader of numbers. I also avoid taking the value from the guide: its `hostDefault` is the very value the user wants to get away from, and the guide knows only one plugin. With `defaultValue`, the word works whether or not `guided` is set.

With "Max Countours=default", the present call receives the text `default`, which is no number, and the setting ends in a `HostError`. Under the new lines the same text gives a `Setting` with the parameter's own index, its name and the value 10. "Max Countours=25" still goes through `parseFloatLiteral` and gives 25. The word has to match exactly, as parameter names do, so `Default` is still refused as not a number. No number is shadowed, because `default` is not a float literal.

The default then passes through `guide::valueWarning` like any other value, so a default outside the useful range gets the same guide warning as the same number typed. Callers still receive a plain float in `Setting`, so they probably need no change, though the comment in `settings.h` speaks only of float literals and deserves a follow-up. A test should pin down a default that differs from 0, with `guided` both true and false, an index that differs from the list position, and the refusal of `Default`.

@@ -42,6 +42,18 @@
     return stored;
 }
 
+// The word that asks for the plugin's own default: --set "NAME=default". It is no float literal, so
+// it takes the place of no number.
+constexpr const char* kDefaultWord = "default";
+
+// The value that the text after the equals sign gives the parameter: the default the plugin reports
+// for it, or else a float literal. The word must match exactly, as the names do.
+float parseValue(const hostkit::ParameterInfo& parameter, const std::string& text, std::vector<std::string>& warnings) {
+    // This is the plugin's default, not the value a host may start the parameter at instead.
+    if (text == kDefaultWord) return parameter.defaultValue;
+    return parseFloatLiteral(parameter.name, text, warnings);
+}
+
 }  // namespace
 
 Setting parseSetting(const std::string& text, const std::vector<hostkit::ParameterInfo>& parameters, bool guided,
@@ -64,7 +76,8 @@
                             " (valid names: " + validNames(parameters) + ")",
                         kExitUsage);
     }
-    const float value = parseFloatLiteral(name, valueText, warnings);
+    // A default asked for by the word gets the same guide warning as the same number typed.
+    const float value = parseValue(*found, valueText, warnings);
     if (const guide::Parameter* row = guided ? guide::find(name) : nullptr)
         if (auto warning = guide::valueWarning(*row, value)) warnings.push_back(*warning);
     // The index is the one in the parameter's own record, not its position in the list.
